After damage in an AC-3 stream, a payload can end in bytes that look like the start of a frame header but are not. Today a genuine frame whose header begins among the bytes taken to complete that false header is passed over, so it is missing from the packet's frame count and first frame offset. When a long PES is split, the first part also reports the false start, although the following bytes are already at hand. Such frames should be found and counted in the payload where they begin, and split parts should not report starts that the rest of the PES disproves. Undamaged streams must give the same packets as before.

Follow has to decide about a frame start before it has seen the whole header. When fewer than kAc3HeaderBytes remain at a possible sync word, it counts the start with begins, copies the remaining bytes to m_header, sets m_headerHave and leaves the loop. The next call fills m_header up to five bytes and asks FrameBytes for the size. In an undamaged stream that is sound, because the held bytes really are a header. After damage they may be one stray 0x0B that happens to be the last byte of a payload.

The trouble starts when the completed header is false. The present code sets m_headerHave to 0, gets no usable size, leaves m_skip at 0 and resumes the search at the current byte, as its comment says. Up to four bytes of the new payload have gone into m_header by then, and they are never examined as a possible start of their own. If a real header begins among them, its sync word is gone and the frame is missed.

A small example shows it. One payload ends in a stray 0x0B, and the next consists of two 768-byte frames, so it opens with 0x0B 0x77. The held header becomes 0x0B, 0x0B, 0x77 and the two bytes after the sync word, which is not a frame header. The search resumes at offset 4, inside the first frame. Provided no chance sync word occurs in that frame's data, the first start recorded is at offset 768 and the count is 1. The right answer is offset 0 and a count of 2.

Simply moving i back would not cover every case. The real start may lie in the bytes held from the earlier payload, for instance when they are 0x0B 0x77 0x0B and the next byte is 0x77. Those bytes exist only in m_header by then. So I search m_header itself: if the first byte held cannot begin a frame, I drop bytes up to the first one that can, shift the rest to the front and go on filling. If none is left, m_headerHave is 0 and the ordinary search continues at the current byte.

This needs one test that works on any number of known bytes: the sync word as far as it is known, and the frame size once all five bytes are there. The search inside a payload needs exactly the same test, which today is spread over a sync word condition and a later size check. I put it into CanBeginFrame, with FindFrameStart walking over a range, and let both paths use them. For bytes inside a payload the decisions stay the same: a partial sync word at the end still counts, and a full header needs a size above kAc3HeaderBytes.

Counting needs care, because a candidate found in m_header may itself be dropped a few bytes later. If I called begins as soon as it appeared, one payload could count a false start and then the real one. So the held branch continues while the header is incomplete and i is below n, and it counts only when the header is whole or the payload has ended. In the second case the start remains provisional, just as a start in a payload's last bytes is today.

The offset follows from the state already kept. After the fill, the first byte held lies m_headerHave bytes before i. If m_headerHave is at most i, the start is in this payload at i - m_headerHave. If it is larger, the byte came from an earlier payload, whose packet has already been written, and I do not count it here. That also covers a genuine split header, which must not be counted a second time. No new member is needed, so the class declaration stays as it is.

In the example, the first fill leaves i at 4. Dropping the stray byte leaves four bytes held, the loop takes one more, and i becomes 5. Now m_headerHave is 5 and i is 5, so begins(0) is called and m_skip becomes 763. The second frame is then found at offset 768, which makes the count 2 with the first start at 0.

The second half of the problem is in Pack. When the payload is larger than room, Pack cuts it and calls Follow on the first part alone. With a 14-byte header, room is 65523. A PES of 65541 bytes, the most its length field allows, has a payload of 65527 bytes, so four bytes remain after the cut. If the first part holds no other start and ends in a stray 0x0B at offset 65522 followed by 0x00, the present code gives f.count 1 and f.first 65522, although the next byte already disproves that start.

I considered giving Follow a look-ahead length, but its signature belongs to the class declaration. Instead, Pack checks the held start after Follow returns, and only when left is greater than take. It searches from the held position up to the cut, judging by all the bytes left in the PES. If nothing before the cut can begin a frame, the count goes down by one and nothing is held, so the next part is searched from its first byte. If a later byte can, m_header is refilled from there, and f.first moves only when this is the sole start. In the example f.count becomes 0.

At the end of a whole PES there is nothing to look ahead to. Pack appends its packets right away, and the transport demultiplexer uses its result for each PES, so holding a packet back until the next call would alter when output appears. I therefore leave a provisional start there counted, as now. The cost of the new checks is small, since the held branch goes on only while a byte held can still begin a frame.

Tests should pin down the stray 0x0B before two whole frames, and the same bytes delivered one or two at a time, where no start may be counted twice. They should also cover a held 0x0B 0x77 0x0B whose real header starts at the third byte, and an oversized PES with a false start at the cut, where the first part's count must drop. A valid header split between two payloads, and one split at the cut, should still be counted once, in the part that holds its first byte.

@@ -1,8 +1,9 @@
 /*
  * Finds where AC-3 frames begin in PES payloads and records it in the sub-stream header of each
  * output packet. Pack cuts a payload to fit and passes each part through Follow, which keeps its
- * place within a frame, or within a split frame header, from one call to the next. One packer
- * therefore has to see one stream's payloads in order.
+ * place within a frame, or within a split frame header, from one call to the next. A split header
+ * that proves false is itself searched for a frame start. One packer therefore has to see one
+ * stream's payloads in order.
  */
 #include "libs/streamdlls/jorvane/ac3_substream.h"
 
@@ -23,6 +24,21 @@
   return 2 * audio::Ac3FrameWords(h[4] >> 6, h[4] & 0x3F);
 }
 
+// Whether a frame can begin at h, of which `have` bytes (at least 1) are known: the sync word as
+// far as it is known, and a usable size once the header is whole.
+bool CanBeginFrame(const uint8_t* h, uint32_t have) {
+  if (h[0] != uint8_t(kAc3SyncWord >> 8)) return false;
+  if (have > 1 && h[1] != uint8_t(kAc3SyncWord)) return false;
+  return have < kAc3HeaderBytes || FrameBytes(h) > kAc3HeaderBytes;
+}
+
+// The first offset from `at` up to `end` where a frame can begin, judged by all n bytes of data
+// (n >= end); `end` when there is none.
+uint32_t FindFrameStart(const uint8_t* data, uint32_t at, uint32_t end, uint32_t n) {
+  while (at < end && !CanBeginFrame(data + at, std::min(n - at, kAc3HeaderBytes))) ++at;
+  return at;
+}
+
 }  // namespace
 
 Ac3SubStreamPacker::FrameStarts Ac3SubStreamPacker::Follow(const uint8_t* data, uint32_t n) {
@@ -41,35 +57,36 @@
     if (m_headerHave > 0) {
       // The rest of a header begun in an earlier payload.
       while (m_headerHave < kAc3HeaderBytes && i < n) m_header[m_headerHave++] = data[i++];
-      if (m_headerHave < kAc3HeaderBytes) break;
-      m_headerHave = 0;
-      const uint32_t size = FrameBytes(m_header);
-      // The header bytes are already consumed: a 768-byte frame leaves 763 to skip. With an
-      // unusable size m_skip stays 0 and the search resumes at the current byte.
-      if (size > kAc3HeaderBytes) m_skip = size - kAc3HeaderBytes;
+      // A false start gives way to the next byte held that can begin a frame; with none left the
+      // search resumes at the current byte.
+      const uint32_t at = FindFrameStart(m_header, 0, m_headerHave, m_headerHave);
+      if (at > 0) std::copy(m_header + at, m_header + m_headerHave, m_header);
+      m_headerHave -= at;
+      // Later bytes may still disprove the start, so it counts only when the header is whole or
+      // the payload has ended.
+      if (m_headerHave < kAc3HeaderBytes && i < n) continue;
+      // The first byte held lies m_headerHave bytes before i. When that is before offset 0, it
+      // came with an earlier payload, whose packet is already written.
+      if (m_headerHave > 0 && m_headerHave <= i) begins(i - m_headerHave);
+      if (m_headerHave == kAc3HeaderBytes) {
+        // The header bytes are already consumed: a 768-byte frame leaves 763 to skip.
+        m_skip = FrameBytes(m_header) - kAc3HeaderBytes;
+        m_headerHave = 0;
+      }
       continue;
     }
     // At a frame's start, or looking for one after damage.
-    if (data[i] != uint8_t(kAc3SyncWord >> 8) ||
-        (i + 1 < n && data[i + 1] != uint8_t(kAc3SyncWord))) {
-      ++i;
-      continue;
-    }
+    i = FindFrameStart(data, i, n, n);
+    if (i == n) break;
     // A frame counts in the payload that holds its first byte, even if that is the last byte and
     // the rest of the sync word is still unchecked.
+    begins(i);
     if (n - i < kAc3HeaderBytes) {
-      begins(i);
       m_headerHave = n - i;
       std::copy(data + i, data + n, m_header);
       break;
     }
-    const uint32_t size = FrameBytes(data + i);
-    if (size <= kAc3HeaderBytes) {
-      ++i;
-      continue;
-    }
-    begins(i);
-    m_skip = size;
+    m_skip = FrameBytes(data + i);
   }
   return f;
 }
@@ -93,7 +110,20 @@
     // leaves 65535 + 6 - 14 - 4 = 65523.
     const uint32_t room = 0xFFFF + ps::kPacketPrefixSize - headerSize - kAc3SubStreamHeaderBytes;
     const uint32_t take = std::min(left, room);
-    const FrameStarts f = Follow(payload, take);
+    FrameStarts f = Follow(payload, take);
+    if (m_headerHave > 0 && left > take) {
+      // The cut goes through the header of the last start counted. The bytes behind the cut are
+      // at hand, so a false start is taken back, or moved to a later byte before the cut. A part
+      // that is cut fills room, so the bytes held are all its own.
+      const uint32_t start = FindFrameStart(payload, take - m_headerHave, take, left);
+      if (start == take) {
+        --f.count;
+      } else if (f.count == 1) {
+        f.first = start;
+      }
+      std::copy(payload + start, payload + take, m_header);
+      m_headerHave = take - start;
+    }
     const size_t at = out.size();
     out.insert(out.end(), header, header + headerSize);
     // Patches the copy, leaving the input as it was; at is an index because the insert may
